The player tests cover the ordinary course of playback but leave several promised limits of the clock and the frame decisions unchecked. Please cover resuming after a seek made while paused, the waiting time for a position already reached, a speed change during a pause, seeking away from and past the end, and how far the sound may drift before the clock follows. Also cover catching up after a stall, portrait and enlarged pictures, and a range of odd and even window sizes. Mistakes there cause visible stutter or a misplaced picture, and today they could slip through.

The playback clock and the frame schedule make small promises that the player relies on for every frame, and several of them sit exactly at a limit. The present checks mostly use values well inside a rule, so an implementation could get the limit wrong and still pass. I want checks at those limits, using only results that follow from the declared contract of `PlaybackClock`, `DecideFrame` and `FitPicture`.

The first gap is the seek while paused. The test seeks to 5 with `c.Reset(5, 11000)` and expects 5 at 20000 ms, but it stops there. It never resumes, so a clock that counted the nine seconds since the seek would go unnoticed: after resuming at 20000 ms it would read about 15 at 21000 ms instead of 6. I resume at 20000 ms, expect 6 one second later, and also ask `Paused()` for its answer before and after. This continues the existing scenario, so it needs no separate test.

The waiting time has a similar hole. The speed test checks `MsUntil(14, 2000)` at double speed, where 500 ms are left, but it never asks about a position that is no longer ahead. The header promises 0 once the position is reached. At 4000 ms the clock stands at 14, so the wait for 14 must be 0, and so must the wait for 12. A plain subtraction would give -4000 for 12 at half speed, and a negative value is easily confused with the -1 that means paused. I also ask for 15, which takes 2000 ms at half speed, because that shows the division by the speed in the slowing direction as well.

A speed change during a pause deserves its own test, because it combines two states that each affect how elapsed time is counted. I start at 10, pause at 1000 ms, and set double speed at 3000 ms. The position must still be 11 at 5000 ms, and one second after resuming it must be 13. If the speed change counted the paused time, the position would already have moved before resuming. If the new speed were lost on resuming, the result would be 12. The two positions therefore catch different mistakes.

At the end of the file, the present check reaches the length of 5 and confirms that the position stays there at 60000 ms. It does not show that the end can be left again. A clock that remembered having ended would pass today and then refuse to play after a seek back. I seek to 3 at 60000 ms, expect 4 and no end at 61000 ms, and expect the end again at 62000 ms. A seek to 9 must read as 5 and count as the end at once, since the position never goes past a known length.

For the sound, the existing jump to 0.8 shows that the clock follows a large difference downwards. The declared default tolerance is 0.04 s, and I want it bracketed closely. Starting from 2, sound at 2.03 must leave the clock alone and sound at 2.05 must move it. With a mistaken tolerance of 0.1 s, the clock would stay at 2 in the second case and the new check would fail. I avoid a difference of exactly 0.04, because decimal fractions are not exact in a `double` and the outcome would depend on rounding. These values also put the sound ahead of the clock, so both directions are covered.

`Follow` also accepts a tolerance from the caller, and that argument should really be used. With the clock at 2.05 and the sound at 2.35, the difference is about 0.3 s. A tolerance of 0.5 must ignore it and a tolerance of 0.1 must follow it. The second call proves that the first one did nothing because of its tolerance, and not because the clock had stopped following altogether. I leave out following during a pause, because the declaration says nothing definite about it and a test should not invent a rule.

The drop rule says that a frame more than one frame late is dropped. The row next to the loop has a frame two durations late, which does not tell a strict comparison from an inclusive one. The table also uses a fraction of a second as `d` that I would not want to rely on for an equality. I therefore write a separate test with a duration of 0.25, which is exact in binary, instead of changing `d` under the existing rows.

That test also joins the clock with the decision, as playback does. After a stall, the clock reads 1.0 at 1000 ms. The frames at 0.25 and 0.5 are three and two durations late, so they are dropped. The frame at 0.75 is exactly one duration late, so it is shown; an inclusive comparison would drop it. The frame at 1.25 has to wait 250 ms and is shown when the clock reads 1.25. A `MsUntil` that disagreed with `DecideFrame` would wake the player too early or too late, so checking them together is worthwhile.

For the picture, the surrounding rows use landscape sizes and the windows do not ask for enlargement. An 800x1280 picture in a 640x480 window is limited by its height: the width is 480 * 800 / 1280 = 300, and the left edge is (640 - 300) / 2 = 170. A 320x240 picture in 1280x720 grows three times to 960x720 with a left edge of 160. Code that never enlarged would fail there, although the header asks for the largest rectangle that fits.

Fixed rows cannot cover a window that the user drags, so I also sweep widths and heights from 64 in steps of 37 and 41. Odd steps alternate odd and even sizes, which is where rounding matters. For each size, the picture must have even sizes, stay inside the window and come within two pixels of filling one direction. Two pixels allow for rounding down to an even number without tying the test to one way of computing the scale.

I do not repeat the centring in the sweep, because the table already states exact positions and the sweep would only compute the same formula again. Each failing size should name its window, so a `SCOPED_TRACE` carries the width and height. All the existing expectations stay as they are, and the clock still receives its milliseconds from the test, so nothing has to wait in real time.

@@ -29,6 +29,11 @@
   c.SetPaused(true, 10500);
   c.Reset(5, 11000);  // seek while paused stays paused
   EXPECT_DOUBLE_EQ(c.Position(20000), 5);
+  EXPECT_TRUE(c.Paused());
+  // The time between the seek and resuming does not count either.
+  c.SetPaused(false, 20000);
+  EXPECT_FALSE(c.Paused());
+  EXPECT_DOUBLE_EQ(c.Position(21000), 6);
 }
 
 TEST(PlaybackClock, SpeedScalesFromTheMomentItChanges) {
@@ -40,6 +45,21 @@
   EXPECT_EQ(c.MsUntil(14, 2000), 500);
   c.SetSpeed(0.5, 2000);
   EXPECT_DOUBLE_EQ(c.Position(4000), 14);
+  // At half speed one media second takes 2000 ms; a position reached or passed needs no waiting.
+  EXPECT_EQ(c.MsUntil(15, 4000), 2000);
+  EXPECT_EQ(c.MsUntil(14, 4000), 0);
+  EXPECT_EQ(c.MsUntil(12, 4000), 0);
+}
+
+TEST(PlaybackClock, SpeedChangedWhilePausedCountsFromResuming) {
+  PlaybackClock c;
+  c.Reset(10, 0);
+  c.SetPaused(true, 1000);
+  c.SetSpeed(2.0, 3000);
+  EXPECT_DOUBLE_EQ(c.Speed(), 2.0);
+  EXPECT_DOUBLE_EQ(c.Position(5000), 11);
+  c.SetPaused(false, 5000);
+  EXPECT_DOUBLE_EQ(c.Position(6000), 13);
 }
 
 TEST(PlaybackClock, StopsAtTheEndOfTheFile) {
@@ -51,6 +71,14 @@
   // afterwards.
   EXPECT_TRUE(c.AtEnd(1000));
   EXPECT_DOUBLE_EQ(c.Position(60000), 5);
+  // Seeking back leaves the end, and the clock runs until it reaches the length again.
+  c.Reset(3, 60000);
+  EXPECT_FALSE(c.AtEnd(61000));
+  EXPECT_DOUBLE_EQ(c.Position(61000), 4);
+  EXPECT_TRUE(c.AtEnd(62000));
+  c.Reset(9, 70000);  // a seek past the length ends up at the length
+  EXPECT_DOUBLE_EQ(c.Position(70000), 5);
+  EXPECT_TRUE(c.AtEnd(70000));
   PlaybackClock unknown;  // no length: never ends by itself
   unknown.Reset(0, 0);
   EXPECT_FALSE(unknown.AtEnd(1000000));
@@ -66,6 +94,17 @@
   c.Follow(0.8, 1000);
   EXPECT_DOUBLE_EQ(c.Position(1000), 0.8);
   EXPECT_DOUBLE_EQ(c.Position(1100), 0.9);
+  // Sound ahead of the clock: 0.03 s is within the default tolerance, 0.05 s is beyond it.
+  c.Reset(2, 2000);
+  c.Follow(2.03, 2000);
+  EXPECT_DOUBLE_EQ(c.Position(2000), 2);
+  c.Follow(2.05, 2000);
+  EXPECT_DOUBLE_EQ(c.Position(2000), 2.05);
+  // The caller's own tolerance replaces the default.
+  c.Follow(2.35, 2000, 0.5);
+  EXPECT_DOUBLE_EQ(c.Position(2000), 2.05);
+  c.Follow(2.35, 2000, 0.1);
+  EXPECT_DOUBLE_EQ(c.Position(2000), 2.35);
 }
 
 // Half a frame late is still shown, two frames late is dropped, provided that dropping is on and a
@@ -87,6 +126,22 @@
   for (const auto& c : cases) EXPECT_EQ(DecideFrame(c.frame, c.clock, d, c.drop, c.later), c.want);
 }
 
+// Playback stalled until 1000 ms. A duration of 0.25 s is exact in binary, so the frame at 0.75 is
+// exactly one frame late, which is not yet late enough to be dropped.
+TEST(FrameSchedule, CatchesUpWithTheClockAfterAStall) {
+  const double d = 0.25;
+  PlaybackClock c;
+  c.Reset(0, 0);
+  const double now = c.Position(1000);
+  EXPECT_EQ(DecideFrame(0.25, now, d, true, true), FrameAction::Drop);
+  EXPECT_EQ(DecideFrame(0.5, now, d, true, true), FrameAction::Drop);
+  EXPECT_EQ(DecideFrame(0.75, now, d, true, true), FrameAction::Show);
+  // A frame that has to wait is due after the time the clock gives for it.
+  EXPECT_EQ(DecideFrame(1.25, now, d, true, true), FrameAction::Wait);
+  EXPECT_EQ(c.MsUntil(1.25, 1000), 250);
+  EXPECT_EQ(DecideFrame(1.25, c.Position(1250), d, true, true), FrameAction::Show);
+}
+
 // For 1280x720 in 400x400 the height would be 225; it is lowered to the even 224, and (400 - 224)
 // / 2 gives the top of 88.
 TEST(FrameSchedule, PictureIsLetterboxedInTheWindow) {
@@ -98,9 +153,26 @@
       {1280, 800, 640, 480, {0, 40, 640, 400}},   // bars top and bottom
       {1280, 720, 400, 400, {0, 88, 400, 224}},
       {640, 480, 800, 300, {200, 0, 400, 300}},   // bars left and right
+      {800, 1280, 640, 480, {170, 0, 300, 480}},  // portrait picture
+      {320, 240, 1280, 720, {160, 0, 960, 720}},  // enlarged three times
       {1280, 800, 641, 401, {0, 0, 640, 400}},    // even sizes for the scaler
       {1280, 800, 1, 1, {0, 0, 0, 0}},
       {0, 0, 640, 480, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitPicture(c.dw, c.dh, c.ww, c.wh), c.want) << c.ww << "x" << c.wh;
 }
+
+// Odd and even window sizes alike: the picture stays inside, has even sizes, and fills one
+// direction to within the two pixels that rounding may take.
+TEST(FrameSchedule, PictureFillsOneDirectionAcrossWindowSizes) {
+  for (int ww = 64; ww <= 1024; ww += 37) {
+    for (int wh = 64; wh <= 1024; wh += 41) {
+      SCOPED_TRACE(testing::Message() << ww << "x" << wh);
+      const PictureRect r = FitPicture(1280, 720, ww, wh);
+      EXPECT_TRUE(r.w % 2 == 0 && r.h % 2 == 0);
+      EXPECT_TRUE(r.x >= 0 && r.x + r.w <= ww);
+      EXPECT_TRUE(r.y >= 0 && r.y + r.h <= wh);
+      EXPECT_TRUE(r.w >= ww - 2 || r.h >= wh - 2);
+    }
+  }
+}
